The benchmark counts observations it never made as if they were real measurements. A run whose window or picture never shows up before the wait ends puts -1 ms into the minimum, median and ratio. A window whose contents cannot be read at some moment is recorded as a black frame. Such runs should show a dash for the missing time and stay out of that figure's statistics, with the table saying how many were missed. An unreadable window should not count as a colour. Otherwise one bad run distorts the comparison between the two programs.

Two places in this benchmark turn "I did not observe this" into an ordinary value, and later code cannot tell the difference. The first is `Figures`, where `mapped` and `picture` start at -1 and keep that value if the loop in `run_once` reaches its 20000 ms limit. The second is `is_uniform`, which returns `true` when it fails to read the window at all. Both feed numbers that exist to be compared between two programs, so a silent wrong value is worse than a visible gap.

The timing case goes wrong in `summarise`. The `column` lambda pushes `r.*member` for every run, so a -1 takes part in the statistics like any other time. Suppose three runs map their window at 400 ms, 420 ms and never. The values are then 400, 420 and -1, which gives a minimum of -1, a median of 400 and a maximum of 420. The run that failed makes the program look faster, which is the opposite of what it should suggest.

It gets worse when most runs fail. With two misses out of three the median itself is -1. If that happens to the launcher while the reference has a median of 500, the guard in `main` only checks that the floor's median is positive, so the ratio is computed as -1 / 500 and printed as "-0.00". Nobody reading the table can make sense of that.

The black frame case starts in the polling loop. `colour` is initialised to 0 on each pass, and `is_uniform` returns `true` before it touches `colour` if `XGetWindowAttributes` or `XGetImage` fails. The loop then takes the "uniform" branch, pushes 0 into `seen` unless 0 is already the last entry, and sets `figures.black`. Such failures are plausible: `XGetImage` refuses a window that is not viewable at that moment, and a window may be unmapped or destroyed between being found and being read. `ignore_x_errors` is evidently meant to let the program survive exactly these errors, so they arrive here as ordinary failed returns.

For `is_uniform` I want a third answer, so it returns `std::optional<bool>`, with `nullopt` meaning that the contents could not be read. The existing comment already speaks of nullopt, although it ties it to the wrong condition, so I correct it as well. The trap with this type is that `!is_uniform(...)` would still compile and would mean "unreadable" instead of "not uniform". I therefore store the result in a local and test both presence and value in the loop. An unreadable pass does nothing, and the next pass tries again while time remains.

Initialising `colour` to some impossible value would be a smaller change, but it only moves the sentinel. The value would still go into `seen` and be printed among the colours shown before the picture. Returning `false` on failure is not an option either, because the loop would take that as the picture having appeared and would record a time for it.

For the times I make `mapped` and `picture` `std::optional<double>`. I considered keeping -1 and dropping negative values inside `spread`. However, that function also serves memory and CPU figures, and a filter on the sign would silently apply to those too. The CPU figure is probably a difference of two readings, so a negative one there would be a separate matter that should stay visible. With optionals, only the fields that can really be absent are treated as absent. The loop condition becomes `!figures.picture`, which says directly what the loop waits for.

`column` then has to accept two member types. A generic lambda does this, because a plain `double` converts to an engaged `std::optional<double>`, so the memory and CPU columns keep every run. The lambda also records in `Spread` how many runs gave the figure and how many did not. Both counters have default initialisers, so returning three values from `spread` remains valid aggregate initialisation. For the example above the column now holds 400 and 420, and the table shows "400 / 410 / 420 (1 missed)".

The number of misses has to be printed. Dropping the failed runs without saying so would replace one misleading table with another, since a program that fails to draw in half of its runs would look perfectly healthy. I add the suffix only when something was missed, so a complete set of runs gives the same cell text as before. If no run delivered the figure, the cell reads "not seen", which is distinct from the "-" used for a program that was not measured at all.

The ratio needs one more condition. When every launcher run misses a figure, its median is 0 from the empty case of `spread`, and dividing it would print "0.00". I require `taken > 0` on the launcher's side instead of a positive median, because a median of 0 can be a genuine result, for example for idle CPU. On the reference side the existing test for a positive median already covers the empty case.

The line printed for each run also needs care, because `%6.0f` cannot take an optional. A small helper turns a present time into the same rounded digits and an absent one into a dash, and `%6s` keeps the field six characters wide. A time of 412.3 ms still prints as "   412", while a missing one changes from "    -1" to "     -".

A check should pin down several cases: all runs complete, some runs missing a time, and every run missing it, the last one with no ratio. It should also confirm that a failed read leaves both `seen` and `black` untouched, while a window that really is uniformly 0 still sets `black`. That last point matters because a true black frame is what the flag exists to catch, and the branch that records it still runs whenever the read succeeds and the colour is new.

@@ -195,12 +195,13 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// The window's picture: nullopt when it is one colour (then `colour` holds it).
-bool is_uniform(Display* x, Window window, unsigned long& colour) {
+// Whether the window shows a single colour (then `colour` holds it); nullopt
+// when its contents could not be read, which says nothing about the colour.
+std::optional<bool> is_uniform(Display* x, Window window, unsigned long& colour) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x, window, &attributes)) return true;
+  if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
   XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return true;
+  if (!image) return std::nullopt;
   colour = XGetPixel(image, 0, 0) & 0xffffff;
   bool uniform = true;
   for (int y = 0; y < image->height && uniform; y += 2)
@@ -216,7 +217,7 @@
 // ---- one run ----
 
 struct Figures {
-  double mapped = -1, picture = -1;
+  std::optional<double> mapped, picture;  // unset when not seen before the wait ended
   double rss_mib = 0, pss_mib = 0, cpu_ms = 0;
   bool black = false;
   std::string colours;  // the uniform colours shown before the picture, in order
@@ -255,16 +256,18 @@
   const pid_t pid = spawn({program}, env);
   Window window = 0;
   std::vector<unsigned long> seen;
-  while (ms_since(start) < 20000 && figures.picture < 0) {
+  while (ms_since(start) < 20000 && !figures.picture) {
     if (!window) {
       window = find_window(x, DefaultRootWindow(x), pid);
       if (window) figures.mapped = ms_since(start);
     }
     if (window) {
       unsigned long colour = 0;
-      if (!is_uniform(x, window, colour)) {
+      // A window that cannot be read just now is looked at again next time.
+      const std::optional<bool> uniform = is_uniform(x, window, colour);
+      if (uniform && !*uniform) {
         figures.picture = ms_since(start);
-      } else if (seen.empty() || seen.back() != colour) {
+      } else if (uniform && (seen.empty() || seen.back() != colour)) {
         seen.push_back(colour);
         if (colour == 0) figures.black = true;
       }
@@ -304,7 +307,26 @@
 
 struct Spread {
   double min, median, max;
+  size_t taken = 0, missed = 0;  // runs that gave the figure, and that did not
 };
+
+// One cell of the summary table.
+std::string cell(const Spread& s) {
+  if (s.taken == 0) return "not seen";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.0f / %.0f / %.0f", s.min, s.median, s.max);
+  std::string text = numbers;
+  if (s.missed > 0) text += " (" + std::to_string(s.missed) + " missed)";
+  return text;
+}
+
+// A time in whole ms, or a dash when the run did not get it.
+std::string time_text(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *ms);
+  return text;
+}
 
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -321,10 +343,15 @@
 
 Summary summarise(const std::vector<Figures>& runs) {
   Summary summary;
-  auto column = [&](double Figures::*member) {
+  // Only the runs that got the figure count; the others are told apart.
+  auto column = [&](auto member) {
     std::vector<double> values;
-    for (auto& r : runs) values.push_back(r.*member);
-    return spread(values);
+    for (auto& r : runs)
+      if (const std::optional<double> value = r.*member) values.push_back(*value);
+    Spread s = spread(values);
+    s.taken = values.size();
+    s.missed = runs.size() - values.size();
+    return s;
   };
   summary.by_figure["mapped ms"] = column(&Figures::mapped);
   summary.by_figure["picture ms"] = column(&Figures::picture);
@@ -364,9 +391,9 @@
   }
   Figures f = run_once(program, display, settle_s, idle_s);
   std::printf(
-      "%-9s run %d: mapped %6.0f ms  picture %6.0f ms  RSS %5.0f MiB  PSS %5.0f MiB  CPU %5.0f ms  "
+      "%-9s run %d: mapped %6s ms  picture %6s ms  RSS %5.0f MiB  PSS %5.0f MiB  CPU %5.0f ms  "
       "frames before: %s\n          %s\n",
-      label, run, f.mapped, f.picture, f.rss_mib, f.pss_mib, f.cpu_ms,
+      label, run, time_text(f.mapped).c_str(), time_text(f.picture).c_str(), f.rss_mib, f.pss_mib, f.cpu_ms,
       f.colours.empty() ? "none" : f.colours.c_str(), f.breakdown.c_str());
   std::fflush(stdout);
   return f;
@@ -428,19 +455,14 @@
   std::printf("\n%-12s %-26s %-26s %s\n", "figure", "zelvik-launcher min/med/max",
               "WebKitGTK reference min/med/max", "ratio of medians");
   for (const char* figure : {"mapped ms", "picture ms", "RSS MiB", "PSS MiB", "idle CPU ms"}) {
-    char left[64] = "-", right[64] = "-", ratio[32] = "-";
-    if (mine) {
-      auto s = mine->by_figure[figure];
-      std::snprintf(left, sizeof left, "%.0f / %.0f / %.0f", s.min, s.median, s.max);
-    }
-    if (floor) {
-      auto s = floor->by_figure[figure];
-      std::snprintf(right, sizeof right, "%.0f / %.0f / %.0f", s.min, s.median, s.max);
-    }
-    if (mine && floor && floor->by_figure[figure].median > 0)
+    std::string left = "-", right = "-";
+    char ratio[32] = "-";
+    if (mine) left = cell(mine->by_figure[figure]);
+    if (floor) right = cell(floor->by_figure[figure]);
+    if (mine && floor && mine->by_figure[figure].taken > 0 && floor->by_figure[figure].median > 0)
       std::snprintf(ratio, sizeof ratio, "%.2f",
                     mine->by_figure[figure].median / floor->by_figure[figure].median);
-    std::printf("%-12s %-26s %-26s %s\n", figure, left, right, ratio);
+    std::printf("%-12s %-26s %-26s %s\n", figure, left.c_str(), right.c_str(), ratio);
   }
   std::printf(
       "%-12s %-26s %-26s\n", "black frame",
